When a check in the item list tests fails, the message is hard to act on. The test that tries every mix of calls reports the sequence as bare digits, which must be looked up in a table. The table-driven test gives only the case name. A failed equality comparison against a case's expected items, or between the two lists in the shared-folder test, says only that the result was false. Failures should name the list calls made, with their texts, and say where the compared items first differ. What is checked must stay the same.

The sequence test builds `name` by appending `std::to_string(call)` for each entry of `sequence`, and both of its assertions print `"calls " << name`. Each `call` is an index into `calls`, so a failing run that makes call 0 and then call 3 is reported as `calls 03`. To learn what happened, somebody has to open the test and count entries in `calls`. That test goes through combinations nobody wrote down by hand, so the message is the only description of the failing input.

The table-driven test has a milder form of the same gap. Its checks print `c.name`, which leads to the right case, but not the steps that `Apply` ran. The equality check is the weakest: `EXPECT_TRUE(list == c.expected)` can only report that the expression was false, because googletest sees a bool and not the two operands. `EXPECT_TRUE(shared == list.ToVector())` in the shared-folder test has the same problem without even a case name.

I want a single helper that turns a vector of `Step` into the calls it stands for, using the real method names of `TFerroxItemList`. The kinds map one to one to the methods in `Apply`, so the output can be pasted into a small reproduction almost as it stands. A `Prefix` step with the text `/a/` followed by an `UnderPrefix` step with the text `x` becomes `StartPrefix("/a/"), AppendWithPrefix("x")`. The texts go through `testing::PrintToString`, which quotes them. This matters because an empty text is a legitimate argument here, and without quotes it would look like a missing one. An empty vector of steps is described as `none`, so the message never ends in a blank.

In the table-driven test I put that description in a `SCOPED_TRACE` at the top of each case. The alternative is to append it to every `<<` chain in the loop body, but that repeats the same text many times and is easy to forget in the next check somebody adds. The trace is attached to each failure raised while the case runs, and the existing `c.name` messages remain useful next to it. Its text is built even when nothing fails, which is acceptable for a short table of cases.

The sequence test calls for the opposite choice. It runs its check for a large number of sequences, and formatting every call through a stream for each of them would be wasted work when they all pass. The right-hand side of `<<` after a googletest assertion is evaluated only when the assertion fails, so a small lambda that collects the steps from `sequence` and describes them costs almost nothing on success. The per-step `name` string is then no longer needed, and neither is the string building it does today on every passing run.

For the equality checks I prefer a message naming the first differing item over switching to `EXPECT_EQ` on vectors. The point of those lines is to exercise `operator==` of the list against a vector, and comparing two vectors would stop testing it. Printing both sides in full is also a poor fit for the shared-folder test, whose items carry a long folder path. With a list holding `a`, `b` and expected items `a`, `c`, the present check says only that the comparison is false; the new message adds `item 1 is "b", expected "c"`.

The helper has to cope with lists of different lengths, so it compares only up to the shorter one. If those items agree, it reports how many agree along with both sizes. A list of two items against three expected ones gives `the first 2 items agree, the list has 2, expected 3`. When the sizes are equal too, the same sentence shows that the items read back correctly and that the fault probably lies in `operator==` itself, which is a useful distinction.

Every condition and expected value stays as it is, so a passing run passes exactly as before. I see no need for a test of the helpers themselves, since they only feed failure messages. What I would check by hand is the output after temporarily spoiling one expected value in each of the three tests.

@@ -25,6 +25,36 @@
     case Step::Whole: list.push_back(step.text); break;
     case Step::SharingFolder: list.AppendSharingFolder(step.text); break;
     }
+}
+
+// The calls STEPS make, in order, for the message of a failed check.
+std::string DescribeCalls(const std::vector<Step>& steps)
+{
+    std::string calls;
+    for (const Step& step : steps) {
+        calls += calls.empty() ? "" : ", ";
+        switch (step.kind) {
+        case Step::Prefix: calls += "StartPrefix"; break;
+        case Step::UnderPrefix: calls += "AppendWithPrefix"; break;
+        case Step::Whole: calls += "push_back"; break;
+        case Step::SharingFolder: calls += "AppendSharingFolder"; break;
+        }
+        calls += "(" + testing::PrintToString(step.text) + ")";
+    }
+    return calls.empty() ? "none" : calls;
+}
+
+// Where LIST first differs from EXPECTED, for the message of a failed comparison.
+std::string FirstDifference(const TFerroxItemList& list, const std::vector<std::string>& expected)
+{
+    const std::size_t common = std::min(list.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (list[i] != expected[i])
+            return "item " + std::to_string(i) + " is " + testing::PrintToString(list[i]) + ", expected " +
+                   testing::PrintToString(expected[i]);
+    }
+    return "the first " + std::to_string(common) + " items agree, the list has " + std::to_string(list.size()) +
+           ", expected " + std::to_string(expected.size());
 }
 
 TEST(ItemListTest, ItemsReadBackAsAppendedWhateverTheirSharing)
@@ -69,6 +99,7 @@
     };
     for (const Case& c : cases) {
         TFerroxItemList list;
+        SCOPED_TRACE("calls " + DescribeCalls(c.steps));
         for (const Step& step : c.steps)
             Apply(list, step);
         EXPECT_EQ(list.ToVector(), c.expected) << c.name;
@@ -89,7 +120,7 @@
         EXPECT_EQ(iterated, c.expected) << c.name;
         for (std::size_t i = 0; i < c.expected.size(); ++i)
             EXPECT_EQ(list[i], c.expected[i]) << c.name << " item " << i;
-        EXPECT_TRUE(list == c.expected) << c.name;
+        EXPECT_TRUE(list == c.expected) << c.name << ": " << FirstDifference(list, c.expected);
         std::size_t text = 0;
         for (const std::string& item : c.expected)
             text += item.size();
@@ -111,10 +142,8 @@
         TFerroxItemList list;
         std::vector<std::string> expected;
         std::string prefix;
-        std::string name;
         for (const std::size_t call : sequence) {
             const Step& step = calls[call];
-            name += std::to_string(call);
             Apply(list, step);
             if (step.kind == Step::Prefix)
                 prefix = step.text;
@@ -125,9 +154,16 @@
             if (step.kind == Step::SharingFolder && step.text.find('/') != std::string::npos)
                 prefix = step.text.substr(0, step.text.rfind('/') + 1);
         }
-        ASSERT_EQ(list.ToVector(), expected) << "calls " << name;
+        // Runs only when a check fails: describing every sequence would slow the passing ones.
+        const auto called = [&] {
+            std::vector<Step> steps;
+            for (const std::size_t call : sequence)
+                steps.push_back(calls[call]);
+            return DescribeCalls(steps);
+        };
+        ASSERT_EQ(list.ToVector(), expected) << "calls " << called();
         for (std::size_t i = 0; i < expected.size(); ++i)
-            ASSERT_EQ(list[i], expected[i]) << "calls " << name << " item " << i;
+            ASSERT_EQ(list[i], expected[i]) << "calls " << called() << " item " << i;
     };
     // Counts through every sequence of each length like an odometer.
     for (std::size_t length = 0; length <= kLongest; ++length) {
@@ -177,7 +213,7 @@
     for (const std::string& item : list)
         shared.AppendSharingFolder(item);
     EXPECT_LT(shared.HeldBytes(), text / 4);
-    EXPECT_TRUE(shared == list.ToVector());
+    EXPECT_TRUE(shared == list.ToVector()) << FirstDifference(shared, list.ToVector());
 }
 
 } // namespace
